The event target tests get the kind of a target wrong. The `Targets` comment says the kind "Window" gives no target, although "Window" is a label kind and that case merely lacks a label. Rejection of an unknown or missing kind is only tried without a label, so the wrong reason could make it pass. When "Any" or "App" is refused, the test throws instead of failing a check. In `WhoHearsWhat`, the failure message is blank for a target without a label. The tests should pin the documented kinds and name the target that failed.

The `Targets` test describes a rule that the program does not have. Its comment puts the kind "Window" next to a number and an unknown kind as something that gives no target. The header's contract for `event_target_from` says otherwise: "AnyLabel", "Window", "Webview" and "WebviewWindow" are all label kinds that name a window. The rejected input is `{"kind": "Window"}` with no label, so the refusal almost certainly comes from the missing label and not from the kind. A reader who trusts the comment could break "Window" and believe the test agrees.

The positive side has the matching gap. Only "WebviewWindow" is tried together with a label, so the other three label kinds could stop working unnoticed. I want one loop over the four kinds, each with the label "main", expecting `Kind::Label` and "main" every time. For `{"kind": "Window", "label": "main"}` the present test makes no statement at all, while the new one requires a label target. The kind goes into every message of that loop, because otherwise a failure would not tell which of the four was refused.

The rejections have a subtler weakness. `{"kind": "Nowhere"}` and the empty object both lack a label as well as a valid kind. If a future parser treated an unrecognised kind as a label kind and then refused the missing label, both checks would still pass. Adding `{"kind": "Nowhere", "label": "main"}` and `{"label": "main"}` removes that excuse, because only the kind is then at fault. The existing rejected inputs stay, since an object without a kind must still be refused, and `{"kind": "Window"}` remains the case for a label kind that lacks its label.

The checks for "Any" and "App" apply `->kind` straight to the returned `Result`. Its `operator->` goes through `value()`, which calls `std::get<0>` on the variant. If the parser returned an `Error` for `{"kind": "Any"}`, that call would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about the kind. Storing each result and using `ASSERT_TRUE` before reading it turns that into an ordinary failed assertion on `any` or `app`. The bare string case in the same test already works this way, so this follows the local habit.

The message in `WhoHearsWhat` loses the kind too. It prints the label when there is a target and "(all)" when there is none. The label means something only for `Kind::Label`; an `EventTarget` of kind `App` or `Any` normally leaves it empty. A failure for listener 1 with an unlabelled `App` target therefore reads "listener 1 target " and stops there. With the kind included it reads "listener 1 target App", and a label target such as "main" reads "Label main" instead of just "main".

I put that wording into a small `describe` function in the test's anonymous namespace. A nested conditional inside the stream expression would also work, but three kinds plus the empty optional make it hard to read. A stream operator for `EventTarget` would have to be found in the `shell` namespace to be useful to the test framework, and that is more reach than one message needs. The function switches over `Kind` without a default label, so a compiler with the usual switch warning can point out a kind added later. The return after the switch covers a value outside the enumeration and keeps every path returning a string.

Nothing about the routing itself changes. The expression comparing `shell::hears` with `c.hears` stays as it is, and only the text streamed after it differs. The label in that text is still read only when the optional holds a value, because `describe` returns "(all)" first for an empty one.

I leave some inputs out on purpose. An empty label or a label that is not text might be refused or accepted, and the header's comment does not settle it, so an expectation there would be a guess. I also do not try each of the other label kinds without a label. The comment therefore has to speak of "Window" without a label specifically, and not claim that the test covers every label kind in that state.

What the test should pin down is the documented mapping: four kinds with a label become `Kind::Label`, "Any" and "App" keep their own kinds, and an unknown or absent kind is refused even when a label is present. These expectations follow from the header's description and from what the test's comment already says about unknown and missing kinds, so they should hold for the program as it stands.

@@ -12,6 +12,22 @@
 using shell::EventTarget;
 using Kind = EventTarget::Kind;
 
+// Names an emit target in a failure message: its kind, and the label where the kind has one.
+std::string describe(const std::optional<EventTarget>& target) {
+    if (!target) {
+        return "(all)";
+    }
+    switch (target->kind) {
+        case Kind::Any:
+            return "Any";
+        case Kind::Label:
+            return "Label " + target->label;
+        case Kind::App:
+            return "App";
+    }
+    return "(unknown kind)";
+}
+
 TEST(EventRouting, EventNames) {
     // Letters, digits, "-", "/", ":" and "_" pass; empty names, spaces, quotes, non-ASCII letters
     // and dots fail.
@@ -24,21 +40,28 @@
 }
 
 TEST(EventRouting, Targets) {
-    // A bare string and a WebviewWindow object both give a label target; the kinds "Any" and "App"
-    // map to their own kinds, while a number, the kind "Window", an unknown kind or no kind give
-    // no target.
+    // A bare string and an object of each label kind with its label give a label target; the kinds
+    // "Any" and "App" map to their own kinds. A number, the kind "Window" without a label, and an
+    // unknown kind or no kind, even beside a label, give no target.
     auto label = shell::event_target_from(json("korvi-1"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->kind, Kind::Label);
     EXPECT_EQ(label->label, "korvi-1");
-    auto window = shell::event_target_from(json{{"kind", "WebviewWindow"}, {"label", "main"}});
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->kind, Kind::Label);
-    EXPECT_EQ(window->label, "main");
-    EXPECT_EQ(shell::event_target_from(json{{"kind", "Any"}})->kind, Kind::Any);
-    EXPECT_EQ(shell::event_target_from(json{{"kind", "App"}})->kind, Kind::App);
+    for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+        auto window = shell::event_target_from(json{{"kind", kind}, {"label", "main"}});
+        ASSERT_TRUE(window) << kind;
+        EXPECT_EQ(window->kind, Kind::Label) << kind;
+        EXPECT_EQ(window->label, "main") << kind;
+    }
+    auto any = shell::event_target_from(json{{"kind", "Any"}});
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->kind, Kind::Any);
+    auto app = shell::event_target_from(json{{"kind", "App"}});
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->kind, Kind::App);
     for (const json& bad :
-         {json(3), json{{"kind", "Window"}}, json{{"kind", "Nowhere"}}, json::object()}) {
+         {json(3), json{{"kind", "Window"}}, json{{"kind", "Nowhere"}},
+          json{{"kind", "Nowhere"}, {"label", "main"}}, json{{"label", "main"}}, json::object()}) {
         EXPECT_FALSE(shell::event_target_from(bad)) << bad.dump();
     }
 }
@@ -70,8 +93,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell::hears(c.listener, c.target), c.hears)
-            << "listener " << c.listener.id << " target "
-            << (c.target ? c.target->label : std::string("(all)"));
+            << "listener " << c.listener.id << " target " << describe(c.target);
     }
 }
 
